When a build gives other bits than the committed ones, the failure report is hard to judge. It prints two long lines of hex per case, stops after three cases of an operation, and never says how many cases differ or by how much. One rounding step and a broken operation look alike. The report should name each differing output with both values and their distance in ulp, and give a total for every operation that differs. Setting KIVO_BITS_SHOW should choose how many cases per operation are printed in full, with three as the default. What counts as equal must not change.

The comparison loop in CompareCommitted runs each committed case through kivo::bits::Run and compares the outputs with SameBits. At the first mismatch the flag `same` turns false and the inner loop stops. The flag therefore says that a case differs, but not at which output, nor whether other outputs differ too. The failure then prints Line for the present outputs and Line for the committed case, both in hex, and leaves the search to the reader.

The count of differing cases has a similar problem. `differing[c.operation]++ < 3` does count every one of them, but its only use is to stop the printing after three. Once the loop ends, nothing reads the map again. An operation with three wrong cases and one with three hundred produce the same report.

This matters because the same file is meant to hold for every build, including the one with -O3 -march=native -ffp-contract=fast. When such a build disagrees, the first question is whether the result is one rounding step away or simply wrong. Hex words answer that only after some arithmetic by hand, and a difference in the last hex digit is easy to miss in a long line.

Take a case whose single committed output is 1, with the bits 3f800000, while the build gives 3f800001. Today the report shows two lines that differ in one digit near their end. With the new report the same two lines are followed by "output 0: 1.00000012 instead of 1 (1 ulp)". The position, the size of the error and both decimal values can be read directly.

Now take an operation with 40 committed cases of which 12 differ. Today three of them are printed and the number 12 is lost. Afterwards the same three are printed, and one more failure says that 12 of 40 cases differ and gives the largest distance found among them. That total is what separates a stray edge case from a systematic change.

I gather the result of one case in a small Comparison struct, which holds whether the outputs are the same, the largest distance and the text naming the places. The alternative is to keep the present flag loop and add a second pass that only describes the differences. That would state the rule for equality twice, and the two could drift apart. With a single Compare function, the verdict and its explanation come from the same walk over the outputs.

The verdict itself has to stay exactly as strict as it is. Compare still asks SameBits for each pair, so equal bits match, any NaN matches any NaN, and a different number of outputs is a mismatch. The ulp distance is only reported and never used as a tolerance. A suite that promises bit equality must not start accepting one ulp because it can now measure one.

For the distance I map each float to its rank in ascending order. The magnitude bits serve directly as the rank of a positive number, and a negative number gets the negated magnitude minus one. The minus one matters for zero: -0 ranks at -1 and +0 at 0, so they are one step apart. Without it, a lost sign of zero would be a failure with a distance of 0 ulp, which reads like a contradiction. The ranks are 64-bit, so the difference between two floats of opposite sign cannot overflow.

A NaN on one side only has no meaningful distance. SameBits already rejects that pair, so the case fails as before, and the report prints both values but leaves out the ulp figure. The largest distance ignores such pairs as well, and the total therefore speaks of numbers being up to so many ulp apart. If every difference in an operation is a NaN against a number, that figure is 0 while the count of differing cases is still there.

If the number of outputs differs, reading past the shorter list must be avoided. The present loop is safe because `same` is already false before it begins. Compare instead walks up to the smaller size, after noting the two counts. The outputs that both sides have are still compared, and that may help to show whether values are missing at the end or shifted.

The decimal values need nine significant digits. The default stream precision of six would print both 1 and its upper neighbour as 1, and the new line would claim that 1 stands instead of 1. Nine digits are enough to tell any two neighbouring finite floats apart, and the exact bits remain available in the hex lines above.

The number of fully printed cases becomes adjustable through KIVO_BITS_SHOW, because three is sometimes too few to see a pattern and sometimes more than is wanted. The test already reads KIVO_WRITE_BITS from the environment, so a second variable fits how this suite is run. An unset variable, a negative number or text that does not begin with a number gives 3. A value of 0 prints no case in full, and this is the one setting that could hide a failure: if the failures came only from the printed cases, 0 would turn a broken build green. The total is therefore a failure of its own, raised for every operation with at least one differing case, whatever the variable says.

With checked, differing and the largest distance all kept per operation, parallel maps become clumsy, so I put them in one Tally per operation. The check that every wanted operation has a committed case then reads the tally's `checked` field. An operation without cases still gets a fresh entry with zero through the map's operator[], so that expectation fails just as it does now.

The new code runs mostly when something is already wrong, so a mistake in it would go unnoticed on a healthy build. It deserves tests with values written out by hand. They should pin the exact text for a neighbour of 1, the distance of one between the two zeros, and the largest distance when several outputs differ. They should also confirm that two NaNs are the same, that a NaN against a number is not, and that a missing output is a difference. None of these depends on the matrix code or on the committed file.

@@ -6,8 +6,12 @@
 // KIVO_WRITE_BITS=path writes the file anew from this build instead (do that
 // only from the release build: `make`, then
 // KIVO_WRITE_BITS=tests/bits/data/results.txt build/tests/kivo_tests_bits).
+//
+// KIVO_BITS_SHOW=count prints that many differing cases of each operation in
+// full instead of 3; with 0 only the totals per operation are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +81,61 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// The place of a number among all floats in ascending order. -0 comes right
+// before +0, so that a lost sign of zero counts as one step.
+std::int64_t Rank(float f) {
+    std::uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    const std::int64_t magnitude = u & 0x7fffffffu;
+    return (u >> 31) != 0 ? -magnitude - 1 : magnitude;
+}
+
+// How one case's outputs compare with the committed ones.
+struct Comparison {
+    bool same = true;
+    std::int64_t farthest = 0; // largest distance in ulp, pairs with a NaN aside
+    std::string places;        // one line for each difference
+};
+
+Comparison Compare(const Floats& out, const Floats& committed) {
+    Comparison result;
+    std::ostringstream places;
+    places.precision(9); // tells neighbouring floats apart
+    if (out.size() != committed.size()) {
+        result.same = false;
+        places << "\n  output count " << out.size() << " instead of " << committed.size();
+    }
+    for (std::size_t i = 0; i < std::min(out.size(), committed.size()); ++i) {
+        if (SameBits(out[i], committed[i]))
+            continue;
+        result.same = false;
+        places << "\n  output " << i << ": " << out[i] << " instead of " << committed[i];
+        if (std::isnan(out[i]) || std::isnan(committed[i]))
+            continue;
+        const std::int64_t ulps = std::abs(Rank(out[i]) - Rank(committed[i]));
+        places << " (" << ulps << " ulp)";
+        result.farthest = std::max(result.farthest, ulps);
+    }
+    result.places = places.str();
+    return result;
+}
+
+// What the comparison found for one operation.
+struct Tally {
+    int checked = 0, differing = 0;
+    std::int64_t farthest = 0;
+};
+
+// How many differing cases of each operation are printed in full.
+long ShownCases() {
+    const char* text = std::getenv("KIVO_BITS_SHOW");
+    if (text == nullptr)
+        return 3;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && count >= 0 ? count : 3;
+}
+
 std::vector<Case> Committed() {
     std::ifstream file(ResultsPath());
     std::vector<Case> cases;
@@ -104,26 +163,35 @@
            operation == "Fed:Rotate" || operation == "Matrix4x4::CreateRotation";
 }
 
-// Compares every committed case whose operation `wanted` accepts.
+// Compares every committed case whose operation `wanted` accepts. Each
+// operation with a differing case fails with a total, however few are shown.
 void CompareCommitted(const std::function<bool(const std::string&)>& wanted) {
     const std::vector<Case> cases = Committed();
     ASSERT_GT(cases.size(), 100u) << ResultsPath();
-    std::map<std::string, int> checked, differing;
+    const long shown = ShownCases();
+    std::map<std::string, Tally> tallies;
     for (const Case& c : cases) {
         if (!wanted(c.operation))
             continue;
         const Floats out = kivo::bits::Run(c.operation, c.in);
-        ++checked[c.operation];
-        bool same = out.size() == c.out.size();
-        for (std::size_t i = 0; same && i < out.size(); ++i)
-            same = SameBits(out[i], c.out[i]);
-        if (!same && differing[c.operation]++ < 3)
+        const Comparison comparison = Compare(out, c.out);
+        Tally& tally = tallies[c.operation];
+        ++tally.checked;
+        if (comparison.same)
+            continue;
+        tally.farthest = std::max(tally.farthest, comparison.farthest);
+        if (tally.differing++ < shown)
             ADD_FAILURE() << "different bits: " << Line({c.operation, c.in, out}) << "\n"
-                          << "committed:      " << Line(c);
+                          << "committed:      " << Line(c) << comparison.places;
+    }
+    for (const auto& [operation, tally] : tallies) {
+        if (tally.differing > 0)
+            ADD_FAILURE() << operation << ": " << tally.differing << " of " << tally.checked
+                          << " cases differ, numbers up to " << tally.farthest << " ulp apart";
     }
     for (const std::string& op : kivo::bits::Operations()) {
         if (wanted(op)) {
-            EXPECT_GT(checked[op], 0) << op << " has no committed case";
+            EXPECT_GT(tallies[op].checked, 0) << op << " has no committed case";
         }
     }
 }
@@ -139,3 +207,27 @@
 TEST(Bits, RotationsGiveTheCommittedBits) {
     CompareCommitted(UsesSinCos);
 }
+
+TEST(Bits, ComparisonNamesEachDifferingOutput) {
+    const float above = std::nextafter(1.0f, 2.0f);
+    const float below = std::nextafter(1.0f, 0.0f);
+    EXPECT_TRUE(Compare({1.0f, above}, {1.0f, above}).same);
+
+    const Comparison one = Compare({0.5f, above}, {0.5f, 1.0f});
+    EXPECT_FALSE(one.same);
+    EXPECT_EQ(one.farthest, 1);
+    EXPECT_EQ(one.places, "\n  output 1: 1.00000012 instead of 1 (1 ulp)");
+
+    EXPECT_EQ(Compare({above, above}, {below, 1.0f}).farthest, 2);
+    EXPECT_EQ(Compare({-0.0f}, {0.0f}).places, "\n  output 0: -0 instead of 0 (1 ulp)");
+}
+
+TEST(Bits, ComparisonHandlesNaNsAndMissingOutputs) {
+    EXPECT_TRUE(Compare({NAN}, {-NAN}).same);
+    EXPECT_FALSE(Compare({NAN}, {1.0f}).same);
+    EXPECT_EQ(Compare({NAN}, {1.0f}).farthest, 0);
+
+    const Comparison missing = Compare({1.0f}, {1.0f, 2.0f});
+    EXPECT_FALSE(missing.same);
+    EXPECT_EQ(missing.places, "\n  output count 1 instead of 2");
+}
